The program always starts on the same test with the same options. The command line understands nothing but "/auto", so anyone who wants the line grid at high density has to pick it by hand after every start. Let the command line name the first picture: "/test:N" for a test of the list, and "/option:N" for the first, second or third option button of a test that keeps such a choice. Letter case should not matter. Values out of range are ignored, and "/auto" alone must keep starting the demonstration. Whichever listed test is named, the first one included, has to be drawn at start-up.

At start-up, load copies its starting values from a default-constructed SharedSettings, and CurrentTest comes from there like BalanceLevel and BarColorOrder. The command line plays no part in that. It is looked at once, much later, after m_display.showDisplay(), and only to compare the whole lower-cased string with "/auto". Anything else a user types has no effect.

The need follows directly from that. Somebody who checks the same pattern on several screens, or who starts the program from a shortcut, gets the same test every time and has to go through the list and the option buttons again. Nothing in the drawing stands in the way, because the settings already hold both the test and its option. Only a way to fill them from outside is missing.

I want two switches, "/test:N" and "/option:N", separated by white space. I considered a single form such as "/test:3,1", but two switches are easier to read in a shortcut, and either can be left out. The numbers are those the code uses already: tests run from patterns::FirstTest to patterns::ListedTests, and option choices count from 1 to 3, as the settings store them.

The reading belongs in one function that turns the command line into a small StartRequest: whether a demonstration is wanted, which test, and which option. The "/auto" comparison moves there too, so that load asks for request.demonstration and does not interpret the string in two places. The comparison itself stays on the whole lower-cased line, before any splitting. "/AUTO" therefore still starts the demonstration, and "/auto /test:3" does not. The second line now opens the panel on test 3, because its second argument is a valid switch.

The option needs to know which setting belongs to which test. That mapping exists today only as a local array of five pointers inside optionChanged, indexed by test - 1 and guarded by a check for tests 1 to 5. Copying it into load would leave two tables to keep in step. I prefer to lift it into optionChoiceOf, which returns the address of the setting, or nullptr for a test that keeps no choice, and to let both places use it.

For optionChanged the result is the same. With test 3 current and LinesDensity at 2, a selection of index 1 gives index + 1 = 2, which equals the stored value, and the handler returns without drawing. A selection of index 0 stores 1 and draws. With test 8 the old range check fails and the new function returns nullptr, so both versions go straight to DrawCurrentTest. This matters beyond the panel's own buttons, since the program's input code also selects options through Option1(i)->select(), which probably ends in this same handler.

In load, the order of the steps decides whether this works. The request has to be applied after the defaults have been copied, or the defaults would overwrite it, and before m_combo1->select, because selecting the row is probably what triggers the first drawing. Setting CurrentTest with value_or(start.CurrentTest), and then the option through optionChoiceOf, meets both conditions. The existing select call then picks the right row without any change to its argument.

The first test needs special care. m_lastListIndex begins at 0, and the list's handler uses it to skip a row that it has handled already. For "/test:1" the row is also 0, so the handler would take the test as shown and draw nothing. Nobody meets this as long as the program starts on a later row, but the new switch makes it reachable. When the request names a test, I therefore set m_lastListIndex to -1 before the selection, so that no row counts as handled.

One doubt remains about the list control. A drop-down list often makes its first row current as soon as items are added, and it may then report nothing when row 0 is selected again. If m_lastListIndex is still -1 after select, load calls listChanged itself. If the control did report, the handler has already stored the row and the call does not happen, so the test is not drawn twice. I prefer this to a direct DrawCurrentTest, because the handler should also configure the option controls before the drawing reads them; that order still has to be checked in listChanged.

Without a named test, m_lastListIndex is left alone and never becomes negative on this path, so the extra call is skipped and an ordinary start runs as before. The same holds for "/auto", whose line contains no test switch.

Take "/test:3 /option:1" as an example. Under the present lines the comparison with "/auto" fails, CurrentTest is start.CurrentTest, and the panel opens on the usual test. Under the new lines the request holds test 3 and option 1. CurrentTest becomes 3, LinesDensity becomes 1, and row 2 of the list is selected, so the first drawing should be the line grid at its first density.

Bad input should not stop the program. "/test:9", "/test:0" and "/test:abc" leave the test unset, because switchNumber accepts only a number within its bounds, and the start is then the usual one. I do not want test 9 accepted: load fills the list only up to ListedTests, so there is no row to select for it. "/option:2" with a test that keeps no choice has no setting to go to and is dropped. Without "/test:", an option applies to the test the program starts on anyway, under the same rule. When a switch is repeated, the last valid one wins.

I could report a wrong switch in a message box, but today unknown text on the command line is accepted silently, and a box during start-up would hold up precisely the unattended use that the switches help. Silence is consistent with what is there. The switches do need to be written down, so the comment at the top of the file gets a short list of them, and the comment above load says when they take effect.

Tests should pin down the pairs at the edges. "/test:1" must draw once and leave LastListIndex() at 0, and "/test:8" must leave it at 7. "/TEST:2 /Option:3" should give CurrentTest 2 and DotsDensity 3, which covers letter case and the second switch together. "/test:9" and an empty line should give the same settings as each other. "/auto" must still start the demonstration with the panel hidden, and "/auto /test:3" must not. For optionChanged, one case that repeats the stored choice and one on a test without a choice are enough to guard the shared mapping.

@@ -5,6 +5,12 @@
  * change arrives in a control's handler, which stores it in m_settings and then has m_routines or
  * m_display act on it. While the code itself sets controls it raises Busy, and the change handlers
  * return at once.
+ *
+ * The command line, read by load, in any letter case:
+ *   /auto       alone on the line: starts the demonstration instead of showing the panel
+ *   /test:N     starts on test N of the list, counted from 1
+ *   /option:N   starts with option button N, 1 to 3, of a test that keeps an option choice
+ * The last two can be combined, separated by white space. Anything else is ignored.
  */
 #include "ras_cpnl.h"
 
@@ -19,8 +25,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <cassert>
+#include <optional>
 
 namespace rastly::panel {
 
@@ -54,6 +62,66 @@
 }
 
 int logicalDpi() { return int(QGuiApplication::primaryScreen()->logicalDotsPerInchX() + 0.5); }
+
+// What the command line asks of the start. A part that it does not name, or names with a value out
+// of range, stays empty, and the program's own starting value then holds.
+struct StartRequest {
+    bool demonstration = false;
+    std::optional<int> test;   // FirstTest to ListedTests
+    std::optional<int> option; // 1 to 3
+};
+
+// The number that follows a switch's name, such as the 3 of "/test:3". Empty when the argument is
+// another one, when no whole number follows, or when the number lies outside first to last.
+std::optional<int> switchNumber(const QString &argument, QLatin1String name, int first, int last)
+{
+    if (!argument.startsWith(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = argument.mid(name.size()).toInt(&isNumber);
+    if (!isNumber || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+StartRequest startRequestFrom(const QString &commandLine)
+{
+    StartRequest request;
+    const QString line = commandLine.toLower();
+    // The whole command line has to match: "/AUTO" starts the demonstration, "/auto" followed by
+    // anything else does not.
+    request.demonstration = line == QLatin1String("/auto");
+    const QStringList arguments = line.simplified().split(QLatin1Char(' '));
+    // Of a switch given more than once, the last valid one counts.
+    for (const QString &argument : arguments) {
+        if (const std::optional<int> test =
+                switchNumber(argument, QLatin1String("/test:"), patterns::FirstTest, patterns::ListedTests))
+            request.test = test;
+        else if (const std::optional<int> option = switchNumber(argument, QLatin1String("/option:"), 1, 3))
+            request.option = option;
+    }
+    return request;
+}
+
+// The setting that keeps a test's option choice, which counts from 1; nullptr for a test that
+// keeps none.
+int *optionChoiceOf(SharedSettings &settings, int test)
+{
+    switch (test) {
+    case 1:
+        return &settings.PurityColor;
+    case 2:
+        return &settings.DotsDensity;
+    case 3:
+        return &settings.LinesDensity;
+    case 4:
+        return &settings.RatioDetail;
+    case 5:
+        return &settings.BalanceLevel;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -228,6 +296,8 @@
 // Prepares the session and shows the panel. It returns false when the display cannot be loaded or
 // the help file check fails; in the second case the display has already been shown. A
 // demonstration start returns true with the panel still hidden and without the help check.
+// A test and an option named on the command line go into the settings before the list is set, so
+// the first drawing is already the one asked for.
 bool RasCpnl::load(const QString &commandLine)
 {
     setPointer(platform::Pointer::Hourglass);
@@ -248,7 +318,12 @@
     m_settings.RatioDetail = start.RatioDetail;
     m_settings.BalanceLevel = start.BalanceLevel;
     m_settings.BarColorOrder = start.BarColorOrder;
-    m_settings.CurrentTest = start.CurrentTest;
+    const StartRequest request = startRequestFrom(commandLine);
+    m_settings.CurrentTest = request.test.value_or(start.CurrentTest);
+    // An option without a test concerns the test the program starts on anyway. It is dropped when
+    // that test keeps no choice.
+    if (int *const choice = optionChoiceOf(m_settings, m_settings.CurrentTest); choice && request.option)
+        *choice = *request.option;
     m_settings.TopicHelp = true;
     m_settings.ScaledPanel = m_layout.scaled;
     if (m_settings.ScaledPanel) {
@@ -261,16 +336,21 @@
 
     platform::placeCentredAQuarterDown(*this);
 
+    // m_lastListIndex begins at the first row, and listChanged would take test 1 as shown already.
+    // With a test from the command line no row counts as shown yet.
+    if (request.test)
+        m_lastListIndex = -1;
     m_combo1->select(m_settings.CurrentTest - 1);
+    // Still negative when the list reported nothing, as it may for a row that was current before.
+    if (m_lastListIndex < 0)
+        listChanged();
     setWindowTitle(patterns::AppTitle);
     // The face is drawn before the controls are configured and before either window is shown, so
     // the first paint finds it complete.
     DrawPanelFace();
     ConfigurePanelForTest();
     m_display.showDisplay();
-    // The whole command line has to match, in either case: "/AUTO" starts the demonstration,
-    // "/auto" followed by anything else does not.
-    if (commandLine.toLower() == QLatin1String("/auto")) {
+    if (request.demonstration) {
         m_display.startDemonstration();
         return true;
     }
@@ -423,17 +503,12 @@
 {
     if (m_settings.Busy)
         return;
-    // Tests 1 to 5 each keep one option choice, found at test - 1. For test 3, option index 1
-    // stores 2 in LinesDensity. Choosing the stored value again returns without drawing; other
-    // tests store nothing here and just draw.
-    int *const stored[] = {&m_settings.PurityColor, &m_settings.DotsDensity, &m_settings.LinesDensity,
-                           &m_settings.RatioDetail, &m_settings.BalanceLevel};
-    const int test = m_settings.CurrentTest;
-    if (test >= 1 && test <= 5) {
-        int &choice = *stored[test - 1];
-        if (choice == index + 1)
+    // For test 3, option index 1 stores 2 in LinesDensity. Choosing the stored value again returns
+    // without drawing; a test that keeps no choice stores nothing here and just draws.
+    if (int *const choice = optionChoiceOf(m_settings, m_settings.CurrentTest)) {
+        if (*choice == index + 1)
             return;
-        choice = index + 1;
+        *choice = index + 1;
     }
     m_routines.DrawCurrentTest();
 }
